When a window or the tray uses a mouse action, calendar or category that is no longer on offer, the skin settings dialog does not handle it properly. An action the scripts no longer define shows as "None", and OK erases it. A filtered calendar or category missing from the settings cannot be ticked in its row, and an unlisted category can come back from OK as its translated label. Offer such stored values in their rows, with actions marked as missing, and have OK store the action the row showed, even if the scripts were reloaded meanwhile.

The dialog builds its choice rows from what is available at the moment it opens: the script functions, the calendar ids in the settings and the collected category names. The values it edits were stored earlier, so they can refer to something that has since disappeared. A script may have been renamed or failed to load, a calendar removed, or a category deleted from the settings. In those cases the rows misrepresent the stored value, and OK can then damage it.

The mouse actions are the clearest case. The row looks the stored action up with functions.Index(action, true), and wxNOT_FOUND selects position 0, which is "None". Apply then reads index 0 and calls action.clear(). The user only has to open the tray's settings and press OK, without touching that row, and the action is gone. If the script returns later, the assignment has to be made again by hand.

Take two functions, Hotkey_Show_All and Hotkey_Hide_All, and a stored left click of Hotkey_Gone. Today the choices are "None" plus two labels, the row starts at 0, and OK stores an empty string. With the new code the row has a fourth choice, "Hotkey_Gone (missing)", at position 3, and it starts there. OK stores Hotkey_Gone again, and choosing "None" still clears it.

There is a second weakness in the same place that matters once I add that choice. Apply asks for a fresh function list and takes functions[index - 1] from it, although the index was chosen from the older list. If a reload adds a third function, position 3 is now a real function, and the missing action would silently become that one. Even for ordinary choices, a changed order gives a different function from the one the user saw.

So the row has to remember which functions its positions stand for. I keep that list on the property itself, as an attribute holding a wxArrayString, and Apply reads it back from there. The class has no member for it, and the property already lives exactly as long as the list is needed. An attribute name that wxEnumProperty does not recognise is simply stored, so it does not affect how the row is drawn or edited.

An alternative would be to keep the fresh list and skip writing when the selection still equals the initial one. That protects an untouched row, but it does not help when the user picks another function after a reload, because the position would still be translated through the wrong list. Storing the name behind the chosen position handles both cases with one rule. If the chosen function has vanished by the time OK runs, its name is stored anyway, and the next opening marks it as missing.

The choices are now built inside the loop over the rows instead of once for all four. A missing action belongs only in the row that stores it, since offering a dead function for the other clicks would invite new broken assignments. Building a separate wxPGChoices per row also avoids relying on how the toolkit shares choice data between copies. With four rows, the repeated work is negligible.

For the label I show the stored name as it stands, not the result of GetHotkeyLabel. The lookup respects case, so an action can be missing merely because its spelling differs from the script's, and the raw name is what makes that recognisable. The marker goes through the translation macro like the other texts. A catalog without an entry for it shows the English wording.

Calendars need less. The choices come from config->CalendarIds, while the row's value is calendarFilter. As far as I know, the toolkit's multi-choice dialog lists only the choices and by default drops selected strings that are not among them, so confirming that dialog loses an unlisted calendar. Appending the filter's own ids to the list gives each of them a checkbox. The settings' calendars keep their order at the front, and ids already listed are not added twice.

Categories have an additional trap, because the row works with translated labels and m_CategoryMap leads back to the stored names. A label the map lacks is kept as it stands, and Apply probably sends both category rows through that conversion. Suppose a window includes "Work", the settings no longer list it, and the interface translates it as "Arbeit". Today the map has no entry for "Arbeit", so OK can store the translation in place of the name. Once "Work" is registered in the map, the label leads back to "Work".

The order of registration matters here. The simplest step would be to insert the window's categories into the names set, but the set is sorted, and the first name to claim a label keeps it. A stored "Arbeit" would then come before "Work" and take over the label, so picking that entry would no longer store the settings' name. I therefore register the collected names first and the window's own names afterwards, so stored names only fill labels that are still free.

If a stored name shares its label with a listed one, the listed name still wins, exactly as it does with the present map. I accept that, since one label can lead back to only one name. Empty names are still skipped in the category code, and the shared helper for actions and calendars ignores empty values too, so an unassigned action remains plain "None" without a missing entry. The sort still runs after everything has been added, so the appended categories are placed alphabetically among the others.

All of this depends on the window's values being present when the rows are built. The options dialog calls SetWindowValues before FillGrid for a single window, so that holds for the existing caller. Without a context, the settings supply no calendars or categories, and the script state is null, which probably means no functions. The stored values are then the only real choices, which is still better than rows that cannot represent what they hold.

A test should fill the tray dialog with an action the scripts lack, check that the row starts on the marked entry, and expect the same name in the tree data after Apply. Another should pick "None" and expect an empty string. For filters, a calendar id and a category absent from the settings should appear among the choices, and under a translating catalog the category should come back untranslated. A reload that reorders the functions before Apply would pin down storing by name.

@@ -79,6 +79,19 @@
     wxArrayString shown;
     for (const wxString& name : names) shown.Add(wxGetTranslation(name));
     return shown;
+}
+
+/// The attribute of a mouse action's row that holds the functions its choices stand for, in order and
+/// without "None".
+const wxChar* const ACTION_FUNCTIONS_ATTRIBUTE = wxS("ActionFunctions");
+
+/// Appends a stored value to the offered ones unless it is empty or already among them (case counts).
+/// True when it was appended, that is, when the value is not available at present.
+bool OfferStored(wxArrayString& offered, const wxString& value)
+{
+    if (value.empty() || offered.Index(value, true) != wxNOT_FOUND) return false;
+    offered.Add(value);
+    return true;
 }
 
 // The reverse of Translated: back maps a label to the name it was made from. A label the map lacks
@@ -255,8 +268,8 @@
 }
 
 // Collects the categories from the settings and, if ReadSkinCategories is on, from the skins of
-// the open windows. It fills m_CategoryChoices with translated labels and m_CategoryMap with the
-// way back to the names.
+// the open windows, and adds those the window already filters by. It fills m_CategoryChoices with
+// translated labels and m_CategoryMap with the way back to the names.
 void CDialogSkinSettings::FillCategoryChoices()
 {
     // A set removes names found in several places and fixes the order in which they are taken
@@ -273,16 +286,22 @@
                     for (const wxString& category : window->GetSkin()->GetCategories().GetNames())
                         names.insert(category);
     }
-    for (const wxString& name : names)
-    {
-        if (name.empty()) continue;
+    const auto offer = [this](const wxString& name)
+    {
+        if (name.empty()) return;
         const wxString translated = wxGetTranslation(name);
         // Two names can translate to the same label, but a label can lead back to only one of
-        // them; the name that sorts first keeps it.
-        if (m_CategoryMap.count(translated)) continue;
+        // them; the name offered first keeps it.
+        if (m_CategoryMap.count(translated)) return;
         m_CategoryMap[translated] = name;
         m_CategoryChoices.Add(translated);
-    }
+    };
+    for (const wxString& name : names) offer(name);
+    // The window may filter by a category that is listed nowhere any more. Without an entry in the
+    // map its translated label would be stored in place of its name. These come last, so that they
+    // never take a label away from a listed category.
+    for (const wxString& name : m_Values.includedCategories) offer(name);
+    for (const wxString& name : m_Values.excludedCategories) offer(name);
     // The names were sorted untranslated, so the labels need their own sort. The map is keyed by
     // label, not by position, and is unaffected.
     m_CategoryChoices.Sort();
@@ -317,23 +336,29 @@
         // The tray shows only its mouse actions: neither general settings, filters nor variables.
         m_WindowGrid->Append(new wxPropertyCategory(_("Operations"), wxS("Operations")));
         const wxArrayString functions = CSkinManager::GetHotkeyFunctions(m_Context ? m_Context->LuaState() : nullptr);
-        wxPGChoices choices;
-        // "None" takes position 0, so each function sits one higher than in the list: functions[2]
-        // is choice 3. Apply subtracts the one again.
-        choices.Add(_("None"), 0);
-        for (size_t i = 0; i < functions.size(); ++i) choices.Add(CUtil::GetHotkeyLabel(functions[i]), int(i) + 1);
         for (size_t row = 0; row < WXSIZEOF(MOUSE_ACTION_ROWS); ++row)
         {
             // Tests with count first because operator[] on a missing key would add an empty entry.
             const wxString action = m_Values.mouseActions.count(MOUSE_ACTION_ROWS[row].key)
                                         ? m_Values.mouseActions[MOUSE_ACTION_ROWS[row].key]
                                         : wxString();
-            // The comparison respects case. An action that is not among the current functions is
-            // shown as "None".
-            const int found = functions.Index(action, true);
+            // Every row has its own list: an action the scripts lack is offered only in the row that
+            // stores it.
+            wxArrayString offered = functions;
+            const bool missing = OfferStored(offered, action);
+            wxPGChoices choices;
+            // "None" takes position 0, so each function sits one higher than in the list: offered[2]
+            // is choice 3. Apply subtracts the one again.
+            choices.Add(_("None"), 0);
+            for (size_t i = 0; i < functions.size(); ++i) choices.Add(CUtil::GetHotkeyLabel(functions[i]), int(i) + 1);
+            // Shown by its stored name, which is what the user has to look for in the scripts.
+            if (missing) choices.Add(wxString::Format(_("%s (missing)"), action), static_cast<int>(offered.size()));
+            // The comparison respects case. Only an empty action is not found, and is shown as "None".
+            const int found = offered.Index(action, true);
             m_ActionRows[row] = m_WindowGrid->Append(new wxEnumProperty(wxGetTranslation(MOUSE_ACTION_ROWS[row].label),
                                                                         MOUSE_ACTION_ROWS[row].key, choices,
                                                                         found == wxNOT_FOUND ? 0 : found + 1));
+            m_ActionRows[row]->SetAttribute(ACTION_FUNCTIONS_ATTRIBUTE, wxVariant(offered));
         }
     }
     else
@@ -359,6 +384,8 @@
             m_WindowGrid->Append(new wxPropertyCategory(_("Filters"), wxS("Filters")));
             wxArrayString calendars;
             if (const CConfig* config = m_Context ? m_Context->Settings() : nullptr) calendars = config->CalendarIds;
+            // A calendar the window filters by stays selectable even if the settings no longer list it.
+            for (const wxString& id : m_Values.calendarFilter) OfferStored(calendars, id);
             m_CalendarsRow = m_WindowGrid->Append(new wxMultiChoiceProperty(
                 _("Visible calendars"), wxS("VisibleCalendars"), calendars, m_Values.calendarFilter));
             m_IncludedRow = m_WindowGrid->Append(new wxMultiChoiceProperty(_("Included categories"),
@@ -403,21 +430,21 @@
 
     if (m_ShownGroups & SKIN_SETTINGS_OPERATIONS)
     {
-        // A fresh list: the scripts may have been reloaded while the dialog was open.
-        const wxArrayString functions = CSkinManager::GetHotkeyFunctions(m_Context ? m_Context->LuaState() : nullptr);
         for (size_t row = 0; row < WXSIZEOF(MOUSE_ACTION_ROWS); ++row)
         {
             if (!m_ActionRows[row]) continue;
             const int index = m_ActionRows[row]->GetChoiceSelection();
+            // The list the row was built from, not a fresh one: the scripts may have been reloaded
+            // while the dialog was open, and the position chosen counts only in the list shown.
+            const wxArrayString offered = m_ActionRows[row]->GetAttribute(ACTION_FUNCTIONS_ATTRIBUTE).GetArrayString();
             // operator[] creates the entry if it is missing, so an action set to "None" ends up as
             // an empty string under its key.
             wxString& action = m_Values.mouseActions[MOUSE_ACTION_ROWS[row].key];
-            // Position 0 is "None". An index past the fresh list, such as 3 when only two
-            // functions remain, matches neither branch and leaves the action as it was.
+            // Position 0 is "None".
             if (index <= 0)
                 action.clear();
-            else if (static_cast<size_t>(index) <= functions.size())
-                action = functions[index - 1];
+            else if (static_cast<size_t>(index) <= offered.size())
+                action = offered[index - 1];
         }
     }
     else
